The small-module start-up measure spells out the same handling separately for each of the three programs it compares: the warm-up run, the timed run, the printed times and the ratios. Each program's label, command and timings sit in unrelated variables, so changing how a program is run or reported means keeping several near-identical statements in step. Please restructure this so that the handling of a compared program is written once. The printed report must keep its exact text, spacing and targets, and the programs must still run in the same order for the same number of rounds.

The function startup_on times three programs on one module and keeps a parallel set of names for them. The times go into k_times, x_times and e_times, the commands come from b.k(file), b.x(file) and a local vector called empty, and the labels exist only inside the printf format strings. Nothing in the code ties a label to its command or to its times except the letter at the front of a variable name.

That layout makes every step appear three times. The warm-up body has three run calls, the timed body has three push_back calls, and the report has three printf calls that differ in the label and the vector. The two ratios repeat the pattern once more, with k_by_x and k_by_e filled side by side and then printed by two nearly equal statements. In those last statements each target is written twice, once as text in the format string and once as a number in the call to verdict, so the printed target and the tested target can drift apart.

I want one record per program that holds its name, its argv and its times. A small struct called Contender in the anonymous namespace is enough, because only this measure needs it. The three records stay as named locals, kestren, xxd and empty, since the ratios have to refer to particular programs. An array of pointers to them, in_turn, fixes the order of the runs and lets the warm-up, the timed rounds and the report of times each be a single loop.

I considered a plain array of Contender values without the named locals. The loops would be just as short, but the ratios would then be written with indexes such as 0 and 2, which is harder to read than the present code. The runner header also offers a function called fastest that interleaves commands, but it keeps just the quickest run of each command. This measure needs every round's time for its medians and per-round ratios, so that function does not fit.

The order of execution matters for the meaning of the result. The ratios are medians of the rounds' own ratios, and this only helps against a drifting load if the three runs of a round are neighbours in time. The inner loop over in_turn therefore belongs inside the loop over rounds, and not the other way round. The comment that explains this moves to print_ratio, where the ratios are now computed. The warm-up keeps its 20 rounds and the timed part keeps the 400 in reps.

One small difference is that each argv is built once, before the warm-up, where b.k(file) and b.x(file) currently build a fresh vector for every run. The vectors have the same contents each time, because file and the paths in Bench do not change during the function. The recorded figure is the seconds member that run returns, so the construction of the argument was probably never part of it. I do not expect the figures to move because of this.

The report has to come out character for character as before, and the labels need care there. The three time lines pad the label to seven characters, the length of "kestren", so a %-7s field gives the same columns. The reference in a ratio line is padded to five characters, the length of "empty", so %-5s fits. The first time line alone ends with the number of runs, so the loop prints that suffix when the current contender is kestren. The targets go through %g, which writes 1 as "1" and 1.6 as "1.6", and the same double is then compared with the ratio.

As an example, suppose every round takes 0.0009 s for kestren, 0.0010 s for xxd and 0.0006 s for empty. The present lines print medians of 900, 1000 and 600 us with "(400 runs)" after the first, then the ratios 0.90 against the target 1 and 1.50 against the target 1.6, both with verdict(true). The new lines form the same quotients from program.times and reference.times, take the same median and print the same five lines.

For a case that misses its targets, take 0.0010 s for kestren, 0.0008 s for xxd and 0.0005 s for empty. Both versions give 1.25 and 2.00, and both pass false to verdict, since 1.25 is above 1 and 2.00 is above 1.6. The comparison stays <=, so a ratio exactly equal to its target still counts as met. Each contender gets one time per round, so indexing reference.times by the size of program.times is safe.

Real timings vary between runs, so a test cannot compare two whole reports directly. What is worth pinning down is the fixed part of the output: the label columns, the run count on the first time line only, and the target text in both ratio lines. The struct uses std::string and std::vector directly, so I include those two headers here as well, even though the bench headers already bring them in. The signature of startup_on stays as it is, so its callers need no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/measures.h"
 #include "bench/runner.h"
@@ -14,6 +16,28 @@
 namespace bench {
 
 namespace {
+
+// One of the programs compared: its name in the report, its command and the
+// seconds each timed round took.
+struct Contender {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<double> times;
+};
+
+// Prints the ratio of `program` to `reference` against its target. Each round
+// runs the contenders in turn; the ratio is the median of the rounds' own
+// ratios, which a load that drifts over the rounds moves less than it moves
+// the times.
+void print_ratio(const Contender& program, const Contender& reference, double target) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < program.times.size(); ++i) {
+    ratios.push_back(program.times[i] / reference.times[i]);
+  }
+  const double ratio = median(ratios);
+  std::printf("   %s / %-5s: %.2f   (target <= %g: %s)\n", program.name, reference.name, ratio, target,
+              verdict(ratio <= target));
+}
 
 void startup_on(Bench& b, const char* file, const Generated& module) {
   if (module.procedures != 0) {
@@ -23,34 +47,30 @@
     std::printf("   module %s: %zu bytes\n", file, module.file_bytes);
   }
   const int reps = 400;
-  std::vector<double> k_times, x_times, e_times;
-  const std::vector<std::string> empty{b.empty};
+  Contender kestren{"kestren", b.k(file), {}};
+  Contender xxd{"xxd", b.x(file), {}};
+  Contender empty{"empty", {b.empty}, {}};
+  Contender* const in_turn[] = {&kestren, &xxd, &empty};
   for (int i = 0; i < 20; ++i) {  // warm-up
-    run(b.k(file), b.dir);
-    run(b.x(file), b.dir);
-    run(empty, b.dir);
+    for (const Contender* c : in_turn) {
+      run(c->argv, b.dir);
+    }
   }
   for (int i = 0; i < reps; ++i) {
-    k_times.push_back(run(b.k(file), b.dir).seconds);
-    x_times.push_back(run(b.x(file), b.dir).seconds);
-    e_times.push_back(run(empty, b.dir).seconds);
+    for (Contender* c : in_turn) {
+      c->times.push_back(run(c->argv, b.dir).seconds);
+    }
   }
-  // Each round runs the three in turn; the ratios are medians of the
-  // rounds' own ratios, which a load that drifts over the rounds moves
-  // less than it moves the times.
-  std::vector<double> k_by_x, k_by_e;
-  for (int i = 0; i < reps; ++i) {
-    k_by_x.push_back(k_times[i] / x_times[i]);
-    k_by_e.push_back(k_times[i] / e_times[i]);
+  for (const Contender* c : in_turn) {
+    const double fastest = *std::min_element(c->times.begin(), c->times.end());
+    std::printf("   %-7s: median %.0f us, fastest %.0f us", c->name, median(c->times) * 1e6, fastest * 1e6);
+    if (c == &kestren) {
+      std::printf(" (%d runs)", reps);
+    }
+    std::printf("\n");
   }
-  double k = median(k_times), x = median(x_times), e = median(e_times);
-  double to_xxd = median(k_by_x), to_empty = median(k_by_e);
-  auto fastest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()) * 1e6; };
-  std::printf("   kestren: median %.0f us, fastest %.0f us (%d runs)\n", k * 1e6, fastest(k_times), reps);
-  std::printf("   xxd    : median %.0f us, fastest %.0f us\n", x * 1e6, fastest(x_times));
-  std::printf("   empty  : median %.0f us, fastest %.0f us\n", e * 1e6, fastest(e_times));
-  std::printf("   kestren / xxd  : %.2f   (target <= 1: %s)\n", to_xxd, verdict(to_xxd <= 1));
-  std::printf("   kestren / empty: %.2f   (target <= 1.6: %s)\n", to_empty, verdict(to_empty <= 1.6));
+  print_ratio(kestren, xxd, 1);
+  print_ratio(kestren, empty, 1.6);
 }
 
 // The largest of the ER5 field modules, when they are present.
